HIDElement's cookie defaults to 0, so a test that scripts several elements on a fake device without giving cookies ends up with elements that share cookie 0. emit() then reaches just the last of them. Elements left without a cookie should be addressable by usage instead: page in the upper sixteen bits, usage in the lower. If that number is already taken, the next free one applies. Cookies given explicitly must stay as they are, and a lone element left at 0 must still answer to 0. Where several were left at 0, emitting to 0 should return false.

A scripted element is found by its cookie and by nothing else. The loop in emit() compares each element's cookie with the requested one and keeps the address of every match, so a later match overwrites an earlier one. That is harmless as long as cookies are unique within the device, which is what HIDElement documents. But the field defaults to 0, and addDevice() takes the elements exactly as the test passes them.

Take a pad scripted with an X axis (page 1, usage 0x30) and a Y axis (page 1, usage 0x31), neither with a cookie. Both carry 0. Today emit() with cookie 0 and value 5 walks past X, settles on Y and emits a Y value, and no cookie exists that reaches X. Trying 0x10030 returns false, because nothing matches. The test author gets no hint that the script is ambiguous, since the call with 0 returns true.

The usage is the natural name for such an element, because it is usually what the author already wrote down to describe it. I put the page in the upper sixteen bits and the usage in the lower sixteen, so X becomes 0x10030 and Y becomes 0x10031. After that, emit() with 0x10030 finds X, and emit() with 0 finds neither and returns false. Numbering the elements by position would also make them unique, but inserting an element in the middle of a script would then shift every later cookie.

I fill in the cookies in addDevice(), before the elements are stored, and not through a second lookup rule in emit(). emit() copies the whole element into the value it sends, so the cookie the sink receives matters as much as the one used for the search. If the stored elements kept 0, X and Y would still carry the same cookie to whoever receives them unless emit() also rewrote its copy. With the cookies settled at the start, the comparison in emit() can stay as it is.

Two elements without cookies may have the same usage, such as two X axes. The second one takes the next free number, but the order of assignment needs care. If I went through the elements once and counted up immediately, a script of X, X, Y would give the second X 0x10031 and push Y to 0x10032, although Y's own number was free when the script was written. So I make two passes: the first gives usage cookies wherever they are free, and the second handles what is left. The same script then yields 0x10030, 0x10032 and 0x10031.

Explicit cookies have to win over derived ones, wherever they stand in the list. I collect every cookie in a set before assigning any, so an element that was explicitly given 0x10030 keeps it even when a cookieless X comes before it, and that X, if another element lacks a cookie too, moves on to the next free number. Explicit nonzero cookies are never rewritten, including two that happen to be equal. Such a script is contradictory, and the last match still wins there as it does now.

The collected set also contains 0 whenever a cookie is missing. That covers an element with neither page nor usage, whose derived number would be 0 again: the first pass finds 0 taken and leaves the element alone, and the second pass moves it to 1 if that is free. A usage wider than sixteen bits is masked, so it cannot spill into the page. If masking makes two usages coincide, the second pass separates them like any other duplicates.

A single element left at 0 is a different case. Its cookie is already unique in the device, and a test may rightly emit to it with 0. I therefore do nothing unless at least two elements lack a cookie. The price is that a lone element does not answer to its usage number, but I prefer that to breaking a script that is unambiguous today. Callers of the fake that pass explicit cookies such as 0x30003, or no elements at all, are unaffected.

Locking needs no new thought. The helper works only on the elements parameter, which belongs to the call, so I run it before reportMutex_ is taken. The set is a temporary, and scripted devices are small, so its cost does not matter. The signature of addDevice() stays the same, and so does the stored element type.

A test should script X and Y without cookies, open the device, emit to 0x10030 and 0x10031, and check the usage and the cookie that arrive, then expect false for 0. Further cases are X, X, Y for the two passes, an explicit 0x10030 placed after a cookieless X, and a lone element that still accepts 0. The last one guards existing scripts, so I would not leave it out.

@@ -4,12 +4,57 @@
  * reportMutex_ is taken first and held through the sink call, while mutex_ covers only the look at
  * the state. openDevice() and closeDevice() take mutex_ alone, so the manager can call them from
  * inside a report.
+ * Elements that a test scripts without a cookie are told apart by their usage; the rule is at
+ * assignMissingCookies().
  */
 #include "platform/hid/FakeHIDBackend.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace qv::hid {
+
+namespace {
+
+// The cookie that an element scripted without one is given if it is free: the usage page in the
+// upper 16 bits and the usage in the lower 16, so generic desktop X (page 1, usage 0x30) is 0x10030.
+std::uint32_t usageCookie(const HIDElement& element) {
+    return (element.usagePage << 16) | (element.usage & 0xFFFF);
+}
+
+// Cookie 0 is the default of HIDElement and means that the script gave none. One such element is
+// still unique within its device and keeps 0. Several would be indistinguishable, so each of them
+// gets its usage cookie or, where that is taken, the next free number above it. Cookies that the
+// script gave are never changed.
+void assignMissingCookies(std::vector<HIDElement>& elements) {
+    std::set<std::uint32_t> taken;
+    int missing = 0;
+    for (const auto& e : elements) {
+        taken.insert(e.cookie);
+        if (e.cookie == 0) ++missing;
+    }
+    if (missing < 2) return;
+
+    // Usage cookies go out first, so that a repeated usage cannot take the number that belongs to
+    // another element further down the list.
+    for (auto& e : elements) {
+        if (e.cookie != 0) continue;
+        const std::uint32_t cookie = usageCookie(e);
+        if (taken.insert(cookie).second) e.cookie = cookie;
+    }
+    // What is left repeats a usage, meets a cookie from the script, or has no usage at all. 0 is
+    // in the set, so it is not handed out here.
+    for (auto& e : elements) {
+        if (e.cookie != 0) continue;
+        std::uint32_t cookie = usageCookie(e);
+        while (!taken.insert(cookie).second) ++cookie;
+        e.cookie = cookie;
+    }
+}
+
+}  // namespace
 
 // Reports to the sink happen outside mutex_: the manager's own lock is taken
 // inside a report, and the manager calls back into openDevice/closeDevice.
@@ -54,6 +99,8 @@
 
 DeviceId FakeHIDBackend::addDevice(HIDDeviceProperties properties, std::vector<HIDUsage> usages,
                                    std::vector<HIDElement> elements) {
+    // Touches only the parameter, so no lock is needed yet.
+    assignMissingCookies(elements);
     std::lock_guard reporting(reportMutex_);
     HIDBackendSink* sink = nullptr;
     HIDDevice device;
@@ -61,7 +108,8 @@
         std::lock_guard lock(mutex_);
         device = HIDDevice{nextId_++, std::move(properties), std::move(usages)};
         // Ids count up from 1 and are not reused. Before start() the device is only stored here,
-        // and start() reports it.
+        // and start() reports it. The elements are stored with their final cookies, which emit()
+        // looks up and passes on.
         devices_[device.id] = Device{device, std::move(elements)};
         sink = sink_;
     }
@@ -88,6 +136,8 @@
         if (it == devices_.end()) return false;
         const HIDElement* element = nullptr;
         for (const auto& e : it->second.elements) {
+            // Cookie 0 matches only a lone element scripted without a cookie; where there were
+            // several, addDevice() has given each its own.
             if (e.cookie == cookie) element = &e;
         }
         if (!element) return false;
